The library suite has no checks for several helpers that the shared headers describe: trimming and cutting to short-string length, splitting text into words and parts, turning numbers and words into ints, the bare acceptance rule for real numbers, the default answer of each message kind, replacing the message handler, and carrying on when memory runs out. Many of these take whatever a file or a user supplies, so a slip at a limit would pass unnoticed. Please cover their documented rules, including the int range limits, and make the text validation check look at accepted values too.

The private slots of TestLib1 are the list of what the suite runs, and after validateReal they end with strings, numbers, fileExists and showMsgKinds. None of these slots is named for splitting text, for converting to int, for the default button of a message or for the memory guard. The two headers under test declare helpers for all of these and state their rules in comments. Those rules are precise enough to check, and nothing in the slot list claims to do it.

The conversions matter most. The comment on TruncToInt says it exists for numbers read from files, which may be anything, and WordToInt makes a similar promise for words. Such helpers look right on ordinary input and go wrong at the limits, where converting an out-of-range floating-point value to int is undefined behaviour in C++. A regression there may therefore give a plausible number on one platform and a wild one on another. Naming the limits in a table is the cheapest protection.

There is also a weakness in an existing slot. The validateReal slot sets v to 99, compares the return value of ValidateRealText with ok, and then looks at v only when ok is false. For the accepted text "0.5" with kind 5, the slot would pass even if the function returned true and left v at 99. The reset after a rejection is pinned down, but the value handed back on acceptance is not looked at.

I want to close that with RealAcceptable, which the header describes as the same acceptance rule without the edit control. After an accepted text, the slot also requires RealAcceptable(kind, 0, 1, v). In the kind 5 example, a correct v of 0.5 lies between 0 and 1 and passes, while a leftover 99 is above the upper bound and fails. The check is weaker for kinds that have no upper bound, because 99 satisfies them too, but it still ties the two functions together.

RealAcceptable deserves its own table as well, because validateReal only ever passes the bounds 0 and 1. With those bounds, an implementation that had fixed limits baked in would look correct. I use -2 and 5 instead, so a value such as 0 is well inside and -2 itself is the interesting case: kinds 1 and 5 reject it, while 2 and 3 accept it. I leave negative kinds out of this table, since the header does not say whether the bare rule or its text wrapper turns them away.

For the string side, Trimmed and Short share the limit of 255 characters but differ on blanks. Trimmed removes them at both ends, whereas Short is a plain substr from position 0. I pin both down in one slot so the contrast is visible: "  ab c  " becomes "ab c" through Trimmed and comes back unchanged from Short. A text of 300 characters comes back as 255 from either one, and a text of exactly 255 is kept whole. I do not combine long text with leading blanks, because the header does not say whether trimming or cutting happens first.

SplitWords and SplitAt are easy to confuse, and their treatment of neighbouring separators is the difference. SplitWords returns words, so a run such as "a \t b" gives just "a" and "b", and a line of blanks gives an empty list. SplitAt returns the parts between separators, so "a,,b" gives three parts with an empty one in the middle, and the empty text gives one empty part. By the same rule, a separator at either end leaves an empty part there, and I include both ends.

Both functions return a std::vector of std::string, which is awkward as a table column. Registering another metatype would work, as the file does for Extended, but a failed QCOMPARE on such a vector would say little about what differs. A small static conversion to QStringList avoids the registration, because Qt already knows that type, and lets Qt Test report the first differing element. It also keeps each row readable as text in and list out.

The table for TruncToInt starts with truncation towards zero, so 2.9 gives 2 and -2.9 gives -2. It then walks over both ends of the int range. With a 32-bit int, for example, Extended(INT_MAX) + 0.5L is 2147483647.5, and the expected result is 2147483647. The next row adds a whole 1 and must still give INT_MAX. InfValue, true infinities and NaN follow, the last giving 0 as the header says. Today no slot would notice if any of these broke. With the table in place, the failing row names the limit.

For WordToInt the reference is atoi, so the rows cover a sign, leading blanks, leading zeros and text after the digits. "12abc" gives 12, "3.9" gives 3, and a word without leading digits gives 0. The range rows need care, because atoi itself has no defined result when a number does not fit. There the header's other half applies: the result is held to the int range. I include one number past int and another past 64 bits, since an implementation can get the first right and the second wrong.

On the message side, DefaultButton must give the first button of each kind, and the header lists the buttons of all nine. I put all nine in a table and ask twice: once through DefaultButton, and once through ShowMsg with a MsgRecorder that has no queued answers, because such a recorder answers with the first button. That also confirms that each kind reaches the handler unchanged. The rows use int columns, as the enum classes are not registered as metatypes.

Replacing the handler gets a short slot of its own. SetMsgHandler returns the handler it replaces, and a test recorder depends on that to restore the old state. The slot puts a handler that always answers Cancel over the recorder, checks that the recorder sees nothing, puts the returned handler back and checks that the next message is recorded. If a check fails halfway, the recorder's destructor should still restore the earlier handler. The showMsgKinds slot gains one comparison too, that the recorded text is "Save?", since it already checks the kind and the beep flag of that request.

MemoryGuarded has three outcomes to check. A harmless function runs once, returns true and shows nothing. A std::bad_alloc returns false and shows the sentence given in the header. Asking a vector to reserve more than max_size also returns false with the same sentence. I use a real reserve for that case because it throws before allocating anything, so the test costs no memory. I do not test other exceptions, because the header makes no promise about them. A final harmless call shows that the program can go on.

The file comment needs a small correction to stay true. It says that the slot compares one call's result with the expected column, and it speaks of a single message check. With defaultButton making two calls and several slots using the recorder, both statements should be plural. The new code needs the standard headers for std::bad_alloc, std::string and std::vector, and I include them directly instead of relying on what the project headers bring in. None of this touches the library itself, so the program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's number formatting and parsing, string, file and message helpers with Qt
  * Test. Most checks come in pairs: a _data slot fills a table of named rows, and the slot of the
- * same name without the suffix fetches each row and compares one call's result with the expected
- * column. Each row is therefore a worked example of one rule of the helper it tests. The remaining
- * slots call the helpers directly. The message check counts on a recorder that captures what
+ * same name without the suffix fetches each row and compares the results with the expected
+ * columns. Each row is therefore a worked example of one rule of the helper it tests. The remaining
+ * slots call the helpers directly. The message checks count on a recorder that captures what
  * ShowMsg would display, so nothing appears on screen.
  */
 #include "common/lib1.h"
@@ -14,11 +14,21 @@
 #include <QtTest>
 #include <climits>
 #include <cmath>
+#include <new>
+#include <string>
+#include <vector>
 
 using namespace kolshell;
 
 // Needed so that Extended can be a column type in addColumn and be read back with QFETCH.
 Q_DECLARE_METATYPE(Extended)
+
+// Split results as a Qt list, which a table can hold and whose first difference QCOMPARE reports.
+static QStringList ToStringList(const std::vector<std::string>& parts) {
+    QStringList list;
+    for (const std::string& part : parts) list << QString::fromStdString(part);
+    return list;
+}
 
 class TestLib1 : public QObject {
     Q_OBJECT
@@ -33,10 +43,25 @@
     void strToRealDot();
     void validateReal_data();
     void validateReal();
+    void realAcceptable_data();
+    void realAcceptable();
     void strings();
+    void trimmedAndShort();
+    void splitWords_data();
+    void splitWords();
+    void splitAt_data();
+    void splitAt();
     void numbers();
+    void truncToInt_data();
+    void truncToInt();
+    void wordToInt_data();
+    void wordToInt();
     void fileExists();
     void showMsgKinds();
+    void defaultButton_data();
+    void defaultButton();
+    void replacedHandler();
+    void memoryGuarded();
 };
 
 // Mode 1 selects fixed point, while 0 and any other value select the exponent form; digits is the
@@ -247,6 +272,38 @@
     Extended v = 99;
     QCOMPARE(ValidateRealText(text.toStdString(), kind, 0, 1, v), ok);
     if (!ok) QCOMPARE(v, Extended(0));
+    // The value handed back for an accepted text satisfies the bare rule too.
+    if (ok) QVERIFY(RealAcceptable(kind, 0, 1, v));
+}
+
+// The kinds again, on numbers instead of text. The bounds passed below are -2 and 5, so a rule
+// that ignored its arguments would show.
+void TestLib1::realAcceptable_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Extended>("x");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("1 rejects low") << 1 << Extended(-2) << false;
+    QTest::newRow("1 accepts above low") << 1 << Extended(-1.5) << true;
+    QTest::newRow("1 ignores high") << 1 << Extended(6) << true;
+    QTest::newRow("2 accepts low") << 2 << Extended(-2) << true;
+    QTest::newRow("2 rejects below") << 2 << Extended(-2.5) << false;
+    QTest::newRow("3 accepts low") << 3 << Extended(-2) << true;
+    QTest::newRow("3 accepts high") << 3 << Extended(5) << true;
+    QTest::newRow("3 rejects above") << 3 << Extended(5.5) << false;
+    QTest::newRow("4 ignores low") << 4 << Extended(-100) << true;
+    QTest::newRow("4 rejects above") << 4 << Extended(5.5) << false;
+    QTest::newRow("5 rejects low") << 5 << Extended(-2) << false;
+    QTest::newRow("5 accepts inside") << 5 << Extended(0) << true;
+    QTest::newRow("5 rejects high") << 5 << Extended(5) << false;
+    QTest::newRow("6 rejects below") << 6 << Extended(-2.5) << false;
+    QTest::newRow("other any number") << 9 << Extended(-1e30L) << true;
+}
+
+void TestLib1::realAcceptable() {
+    QFETCH(int, kind);
+    QFETCH(Extended, x);
+    QFETCH(bool, ok);
+    QCOMPARE(RealAcceptable(kind, -2, 5, x), ok);
 }
 
 void TestLib1::strings() {
@@ -268,6 +325,57 @@
     QCOMPARE(IntToStrN(7, 10), std::string("7"));
 }
 
+// Both cut at 255 characters, but only Trimmed removes the blanks at the ends.
+void TestLib1::trimmedAndShort() {
+    QCOMPARE(Trimmed("  ab c  "), std::string("ab c"));
+    QCOMPARE(Short("  ab c  "), std::string("  ab c  "));
+    QCOMPARE(Trimmed("   "), std::string());
+    const std::string full(ShortStringMax, 'x');
+    QCOMPARE(Trimmed(full), full);
+    QCOMPARE(Short(full), full);
+    QCOMPARE(Trimmed(std::string(300, 'x')), full);
+    QCOMPARE(Short(std::string(300, 'x')), full);
+}
+
+// A run of blanks and tabs separates two words just as a single one does.
+void TestLib1::splitWords_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one word") << "deck" << QStringList{"deck"};
+    QTest::newRow("blank") << "a b" << QStringList{"a", "b"};
+    QTest::newRow("tab") << "a\tb" << QStringList{"a", "b"};
+    QTest::newRow("mixed run") << "a \t b" << QStringList{"a", "b"};
+    QTest::newRow("blanks at the ends") << "  a b\t" << QStringList{"a", "b"};
+    QTest::newRow("comma stays in the word") << "a,b c" << QStringList{"a,b", "c"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("only blanks") << " \t " << QStringList();
+}
+
+void TestLib1::splitWords() {
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(ToStringList(SplitWords(line.toStdString())), words);
+}
+
+// Every separator counts here, so there is always one part more than there are separators.
+void TestLib1::splitAt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<char>("sep");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("empty part inside") << "a,,b" << ',' << QStringList{"a", "", "b"};
+    QTest::newRow("empty text") << "" << ',' << QStringList{""};
+    QTest::newRow("separator first") << ",a" << ',' << QStringList{"", "a"};
+    QTest::newRow("separator last") << "a," << ',' << QStringList{"a", ""};
+    QTest::newRow("other separator") << "a,b;c" << ';' << QStringList{"a,b", "c"};
+}
+
+void TestLib1::splitAt() {
+    QFETCH(QString, text);
+    QFETCH(char, sep);
+    QFETCH(QStringList, parts);
+    QCOMPARE(ToStringList(SplitAt(text.toStdString(), sep)), parts);
+}
+
 void TestLib1::numbers() {
     QCOMPARE(IntPower(2, 10), Extended(1024));
     // A negative exponent gives the reciprocal, and exponent 0 gives 1.
@@ -278,6 +386,53 @@
     QVERIFY(std::fabs(Log10(1000) - 2.999999990872058L) < 1e-14L);
     // Despite that factor, the result stays within 1e-8 of the true logarithm.
     QVERIFY(std::fabs(Log10(1000) - 3) < 1e-8L);
+}
+
+void TestLib1::truncToInt_data() {
+    QTest::addColumn<Extended>("x");
+    QTest::addColumn<int>("value");
+    QTest::newRow("2.9") << Extended(2.9) << 2;
+    QTest::newRow("-2.9") << Extended(-2.9) << -2;
+    // Past either end of the int range the nearest int is the answer.
+    QTest::newRow("int max") << Extended(INT_MAX) << INT_MAX;
+    QTest::newRow("int max and a half") << Extended(INT_MAX) + 0.5L << INT_MAX;
+    QTest::newRow("int max plus one") << Extended(INT_MAX) + 1 << INT_MAX;
+    QTest::newRow("int min") << Extended(INT_MIN) << INT_MIN;
+    QTest::newRow("int min minus one") << Extended(INT_MIN) - 1 << INT_MIN;
+    QTest::newRow("InfValue") << Extended(InfValue) << INT_MAX;
+    QTest::newRow("-InfValue") << Extended(-InfValue) << INT_MIN;
+    QTest::newRow("infinity") << Extended(INFINITY) << INT_MAX;
+    QTest::newRow("-infinity") << Extended(-INFINITY) << INT_MIN;
+    QTest::newRow("not a number") << Extended(NAN) << 0;
+}
+
+void TestLib1::truncToInt() {
+    QFETCH(Extended, x);
+    QFETCH(int, value);
+    QCOMPARE(TruncToInt(x), value);
+}
+
+// The reading stops at the first character that cannot belong to a whole number.
+void TestLib1::wordToInt_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("value");
+    QTest::newRow("minus") << "-7" << -7;
+    QTest::newRow("plus") << "+5" << 5;
+    QTest::newRow("leading blanks") << "  8" << 8;
+    QTest::newRow("leading zero is decimal") << "010" << 10;
+    QTest::newRow("letters after") << "12abc" << 12;
+    QTest::newRow("decimals dropped") << "3.9" << 3;
+    QTest::newRow("letters") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("beyond int") << "99999999999" << INT_MAX;
+    QTest::newRow("below int") << "-99999999999" << INT_MIN;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << INT_MAX;
+}
+
+void TestLib1::wordToInt() {
+    QFETCH(QString, word);
+    QFETCH(int, value);
+    QCOMPARE(WordToInt(word.toStdString()), value);
 }
 
 void TestLib1::fileExists() {
@@ -306,6 +461,7 @@
     rec.Answers = {MsgAnswer::No};
     QCOMPARE(ShowMsg("Save?", MsgKind::WarningYesNoCancel, true), MsgAnswer::No);
     QCOMPARE(rec.Shown.size(), size_t(1));
+    QCOMPARE(rec.Shown[0].Text, std::string("Save?"));
     QCOMPARE(rec.Shown[0].Kind, MsgKind::WarningYesNoCancel);
     QVERIFY(rec.Shown[0].Beep);
     // An information message answers Ok, and its beep flag is recorded as false.
@@ -313,6 +469,65 @@
     QVERIFY(!rec.Shown[1].Beep);
 }
 
+void TestLib1::defaultButton_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    const int ok = int(MsgAnswer::Ok), yes = int(MsgAnswer::Yes);
+    QTest::newRow("Error") << int(MsgKind::Error) << ok;
+    QTest::newRow("Information") << int(MsgKind::Information) << ok;
+    QTest::newRow("WarningOkCancel") << int(MsgKind::WarningOkCancel) << ok;
+    QTest::newRow("ErrorYesNo") << int(MsgKind::ErrorYesNo) << yes;
+    QTest::newRow("Error2") << int(MsgKind::Error2) << ok;
+    QTest::newRow("WarningYesNo") << int(MsgKind::WarningYesNo) << yes;
+    QTest::newRow("WarningYesNo2") << int(MsgKind::WarningYesNo2) << yes;
+    QTest::newRow("WarningYesNoCancel") << int(MsgKind::WarningYesNoCancel) << yes;
+    QTest::newRow("WarningOk") << int(MsgKind::WarningOk) << ok;
+}
+
+void TestLib1::defaultButton() {
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    QCOMPARE(int(DefaultButton(MsgKind(kind))), answer);
+    // Without queued answers the recorder presses the first button as well.
+    MsgRecorder rec;
+    QCOMPARE(int(ShowMsg("text", MsgKind(kind), false)), answer);
+    QCOMPARE(rec.Shown.size(), size_t(1));
+    QCOMPARE(int(rec.Shown[0].Kind), kind);
+}
+
+void TestLib1::replacedHandler() {
+    MsgRecorder rec;
+    const MsgHandler old = SetMsgHandler([](const MsgRequest&) { return MsgAnswer::Cancel; });
+    QCOMPARE(ShowMsg("other", MsgKind::WarningOkCancel, false), MsgAnswer::Cancel);
+    QVERIFY(rec.Shown.empty());
+    // The handler given back is the recorder's, so it records again once reinstalled.
+    SetMsgHandler(old);
+    QCOMPARE(ShowMsg("back", MsgKind::WarningOkCancel, false), MsgAnswer::Ok);
+    QCOMPARE(rec.Shown.size(), size_t(1));
+}
+
+void TestLib1::memoryGuarded() {
+    MsgRecorder rec;
+    int runs = 0;
+    QVERIFY(MemoryGuarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(rec.Shown.empty());
+    const std::string text = "There is not enough memory for this change.";
+    QVERIFY(!MemoryGuarded([] { throw std::bad_alloc(); }));
+    QCOMPARE(rec.Shown.size(), size_t(1));
+    QCOMPARE(rec.Shown[0].Text, text);
+    // More than a container holds: reserve throws before it allocates anything.
+    QVERIFY(!MemoryGuarded([] {
+        std::vector<int> cells;
+        cells.reserve(cells.max_size() + 1);
+    }));
+    QCOMPARE(rec.Shown.size(), size_t(2));
+    QCOMPARE(rec.Shown[1].Text, text);
+    // The program goes on, and the next call works as the first did.
+    QVERIFY(MemoryGuarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 2);
+}
+
 // Runs the tests without a GUI application, so any message goes only to the recorder.
 QTEST_GUILESS_MAIN(TestLib1)
 #include "tst_lib1.moc"
